Writing a value below one to a written-point field whose first digit carries the sign fails when the decimals alone fill the field. With the EBCDIC overpunch this happens for both signs, with the ASCII one only for negative values. The same value with fewer decimals is stored, although surplus decimals are meant to be cut. Such values should be stored with a zero before the separator to carry the sign, and an EBCDIC value that is cut to zero should be stored as zero. Refuse only if that zero costs the last nonzero decimal. Bytes written successfully today must not change.

The failure comes from how flt_from and put_sign work together. flt_from first builds the number in out: the integer digits, then the separator, then decimals until w characters are used. It right-aligns that text in digits with zeros in front and passes the result to put_sign. For the leading overpunch kinds, put_sign converts buf[0], and both conversion functions return false when they have to sign a character that is not a digit.

For a value below one there are no integer digits in dec, so out starts with the separator. If the fraction is short, zero padding supplies a digit in front of it and everything works. If the fraction is long enough to fill all w characters, there is no padding and the separator itself sits in the sign position. put_sign then returns false and flt_from returns -1.

The two overpunch families behave differently here. convert_to_ASCII_sign returns true at once for a value that is not negative, so only negative values fail under Sign::AsciiL. convert_to_EBCDIC_sign always replaces the character, since a positive digit has its own code too, so under Sign::EbcdicL both signs fail.

Take Sign::AsciiL with w equal to 5, a separator of "." and a value whose fraction digits are 12345. Today out becomes ".1234", the value is negative and not zero, and the conversion meets "." at position 0, so the caller gets -1. The positive counterpart is stored as ".1234", and minus 0.123 is stored as "p.123" because padding supplies the zero. A longer fraction therefore turns a storable number into an error, although the comment above the fit check says that decimals beyond the field are cut.

In this library, -1 from a FromSQL routine means that the value does not fit and the field is left unchanged. That is the wrong answer here, because "p.123" holds the value to the precision the field offers. The missing step is to give up one decimal so that a zero can stand in front of the separator.

The simplest approach would be to put a zero before the separator whenever the integer part is empty. I reject it because it changes bytes that are written successfully today: the unsigned, separate-sign and trailing overpunch kinds, and positive Sign::AsciiL values, would all go from ".1234" to "0.123" and lose a decimal for no reason. These bytes are the file format of other programs, so the zero should appear only where the sign really needs a digit.

I therefore lay the number out in the present way first, and only if the first character is the separator and the sign has to go there do I lay it out again with a digit in front. A small predicate, overpunches_first, says when that is so: always for Sign::EbcdicL, and for Sign::AsciiL only when the value is negative. The layout moves into its own function, lay_out, because it may now run twice with different room for the decimals.

lay_out computes the room instead of appending and then taking a dangling separator back. The room is w minus the characters before the separator minus one, and the separator is written only if at least one decimal fits behind it. With four integer digits, w equal to 5 and a fraction, the room is 0, so the result is "01234", exactly what the present code produces after dropping the separator. It follows that the last character is always a digit, so the trailing overpunch kinds are safe as they are today.

One case needs care. With w equal to 3 and a value of minus 0.05, the plain layout is ".05" and the second one is "0.0". Storing that would turn a refusal into a silent zero, caused solely by the digit I add. So if the first layout still has a nonzero digit and the second has none, flt_from keeps returning -1, as it does now.

A value that the ordinary cut already reduces to zero is different. For 0.001 with w equal to 3 the plain layout is ".00". Under Sign::AsciiL the sign is dropped for zero, so ".00" is stored today, and it stays that way because the predicate sees a value that is not negative. Under Sign::EbcdicL today's answer is -1; with the second layout it becomes "{.0", a positive zero, which agrees with how the other kinds treat a value cut to nothing.

Once flt_from guarantees a digit in the sign position, the failure result of put_sign has no case left to report. I make put_sign and the two convert_to functions return nothing and state the requirement in their comments. The digits come from dec, from the zero padding or from implied_from_sql, which delivers the digits padded to exactly count characters, so the index into the EBCDIC strings stays within 0 to 9.

put_sign can also work in place, with a separate sign going into the character before or behind the digits. int_from already lays its buffer out that way and carries its own copy of the same switch, ignoring the results of the conversions. Since the contract of those conversions changes, I prefer one switch that both writers use to two that must agree on it. For int_from the bytes stay the same, since the shared switch does the same work on the same positions.

In flt_from the buffer therefore gets room for a leading sign, and digits starts one character later for Sign::SepL. The size CONV_WORK + 2 that int_from uses is enough for it as well. The field is still written by a single memcpy at the end, after the last possible refusal, so a value that does not fit leaves it untouched.

Tests should pin "p.123" for minus 0.12345 with the leading ASCII overpunch in five characters and "{.123" for plus 0.12345 with the leading EBCDIC one. They should also pin that plus 0.12345 still gives ".1234" in the ASCII case, that minus 0.05 in three characters is still refused with the field unchanged, and that 0.001 in three characters gives "{.0" for EBCDIC. A few int_from cases for each sign kind would guard the shared switch. Reading "p.123" back should probably give minus 0.123, because shorter fractions are already stored in that form, but a round trip is worth including to check it.

@@ -18,6 +18,12 @@
 constexpr char EBCDIC_negative_sign[] = "}JKLMNOPQR";
 
 bool separate(Sign s) { return s == Sign::SepL || s == Sign::SepT; }
+
+// Whether writing the sign changes the first value character, which then has to be a digit. The
+// ASCII overpunch leaves the digits of a positive value alone, the EBCDIC one does not.
+bool overpunches_first(Sign s, bool negative) {
+    return s == Sign::EbcdicL || (s == Sign::AsciiL && negative);
+}
 
 // EBCDIC overpunch characters by code: 0 none, else the digit + 1, negative for the negative list.
 struct EbcdicTable {
@@ -46,17 +52,13 @@
     *c = static_cast<char>('0' + (v < 0 ? -v : v) - 1);
     return v < 0;
 }
-// convert_to_ASCII_sign / convert_to_EBCDIC_sign: false when the position holds no digit.
-bool convert_to_ASCII_sign(char* c, bool negative) {
-    if (!negative) return true;
-    if (*c < '0' || *c > '9') return false;
-    *c = static_cast<char>(*c + 64);
-    return true;
-}
-bool convert_to_EBCDIC_sign(char* c, bool negative) {
-    if (*c < '0' || *c > '9') return false;
+// convert_to_ASCII_sign / convert_to_EBCDIC_sign: put the sign onto the digit in place. The
+// caller sees to it that a character to be changed is a digit.
+void convert_to_ASCII_sign(char* c, bool negative) {
+    if (negative) *c = static_cast<char>(*c + 64);
+}
+void convert_to_EBCDIC_sign(char* c, bool negative) {
     *c = (negative ? EBCDIC_negative_sign : EBCDIC_positive_sign)[*c - '0'];
-    return true;
 }
 
 // Takes the sign off the characters in buf (n of them): returns the sign, and in *chars how many
@@ -88,23 +90,19 @@
     return false;
 }
 
-// Puts the sign onto w value characters in out and writes the n field bytes; false when an
-// overpunch position holds no digit.
-bool put_sign(Sign s, const char* digits, int w, bool negative, char* field) {
-    char buf[CONV_WORK + 1];
-    int off = s == Sign::SepL ? 1 : 0;
-    std::memcpy(buf + off, digits, static_cast<size_t>(w));
+// Puts the sign onto the w value characters at digits, in place. A separate sign goes into the
+// character before or behind them, which the caller's buffer provides; an overpunched character
+// must be a digit (see overpunches_first for the leading one).
+void put_sign(Sign s, char* digits, int w, bool negative) {
     switch (s) {
     case Sign::None: break;
-    case Sign::AsciiL: if (!convert_to_ASCII_sign(&buf[0], negative)) return false; break;
-    case Sign::AsciiT: if (!convert_to_ASCII_sign(&buf[w - 1], negative)) return false; break;
-    case Sign::EbcdicL: if (!convert_to_EBCDIC_sign(&buf[0], negative)) return false; break;
-    case Sign::EbcdicT: if (!convert_to_EBCDIC_sign(&buf[w - 1], negative)) return false; break;
-    case Sign::SepL: buf[0] = negative ? '-' : '+'; break;
-    case Sign::SepT: buf[w] = negative ? '-' : '+'; break;
-    }
-    std::memcpy(field, buf, static_cast<size_t>(w + (separate(s) ? 1 : 0)));
-    return true;
+    case Sign::AsciiL: convert_to_ASCII_sign(&digits[0], negative); break;
+    case Sign::AsciiT: convert_to_ASCII_sign(&digits[w - 1], negative); break;
+    case Sign::EbcdicL: convert_to_EBCDIC_sign(&digits[0], negative); break;
+    case Sign::EbcdicT: convert_to_EBCDIC_sign(&digits[w - 1], negative); break;
+    case Sign::SepL: digits[-1] = negative ? '-' : '+'; break;
+    case Sign::SepT: digits[w] = negative ? '-' : '+'; break;
+    }
 }
 
 bool length_ok(Sign s, int32_t n) { return n >= (separate(s) ? 2 : 1) && n <= CONV_MAX_DIGITS; }
@@ -139,15 +137,7 @@
     char* digits = out + (S == Sign::SepL ? 1 : 0);
     bool neg;
     if (conv_detail::implied_from_sql(value, count, d, digits, &neg) != 0) return -1;
-    switch (S) {
-    case Sign::None: break;
-    case Sign::AsciiL: convert_to_ASCII_sign(&digits[0], neg); break;
-    case Sign::AsciiT: convert_to_ASCII_sign(&digits[count - 1], neg); break;
-    case Sign::EbcdicL: convert_to_EBCDIC_sign(&digits[0], neg); break;
-    case Sign::EbcdicT: convert_to_EBCDIC_sign(&digits[count - 1], neg); break;
-    case Sign::SepL: out[0] = neg ? '-' : '+'; break;
-    case Sign::SepT: digits[count] = neg ? '-' : '+'; break;
-    }
+    put_sign(S, digits, count, neg);
     std::memcpy(field, out, static_cast<size_t>(n));
     return 0;
 }
@@ -199,6 +189,29 @@
     return 0;
 }
 
+// Lays a value of at most w integer digits out over exactly w characters: zeros in front, the
+// integer digits, then the separator and as many decimals as there is room for (cut, not
+// rounded). Without room for a decimal the separator is left out too, so the last character is
+// always a digit. With digit_first the first one is a digit as well, even when the decimals
+// alone could fill the field. True when a digit other than zero is left.
+bool lay_out(const conv_detail::Decimal& dec, int w, bool digit_first, char* digits) {
+    const int before = digit_first && dec.int_len == 0 ? 1 : dec.int_len;
+    const int room = w - before - 1;   // for decimals, behind the separator
+    const int frac = dec.frac_len < room ? dec.frac_len : room;
+    const int used = dec.int_len + (frac > 0 ? frac + 1 : 0);
+    std::memset(digits, '0', static_cast<size_t>(w - used));
+    char* p = digits + (w - used);
+    std::memcpy(p, dec.int_digits, static_cast<size_t>(dec.int_len));
+    p += dec.int_len;
+    if (frac > 0) {
+        *p++ = sep();
+        std::memcpy(p, dec.frac_digits, static_cast<size_t>(frac));
+    }
+    for (int i = 0; i < w; ++i)
+        if (digits[i] >= '1' && digits[i] <= '9') return true;
+    return false;
+}
+
 // alpha_from_dbl_or_num: the value as at most w characters with a written separator.
 template <Sign S>
 int flt_from(const void* value, int32_t n, int32_t d, void* field) {
@@ -221,24 +234,18 @@
     while (dec.frac_len > 0 && dec.frac_digits[dec.frac_len - 1] == '0') --dec.frac_len;
     // Integer digits must fit with the separator inside the field; decimals beyond are cut.
     if (dec.int_len > w || (dec.frac_len > 0 && dec.int_len >= w)) return -1;
-    char out[CONV_WORK + 1];
-    int k = 0;
-    for (int i = 0; i < dec.int_len; ++i) out[k++] = dec.int_digits[i];
-    if (dec.frac_len > 0 && k < w) {
-        out[k++] = sep();
-        for (int i = 0; i < dec.frac_len && k < w; ++i) out[k++] = dec.frac_digits[i];   // cut, not rounded
-        if (out[k - 1] == sep()) --k;
-    }
-    bool zero = true;
-    for (int i = 0; i < k; ++i)
-        if (out[i] >= '1' && out[i] <= '9') zero = false;
-    const bool neg = S != Sign::None && dec.negative && !zero;
-    char digits[CONV_WORK + 1];
-    std::memset(digits, '0', static_cast<size_t>(w - k));
-    std::memcpy(digits + (w - k), out, static_cast<size_t>(k));
-    char bytes[CONV_WORK];
-    if (!put_sign(S, digits, w, neg, bytes)) return -1;
-    std::memcpy(field, bytes, static_cast<size_t>(n));
+    // As in int_from, a leading separate sign goes before the digits.
+    char out[CONV_WORK + 2];
+    char* digits = out + (S == Sign::SepL ? 1 : 0);
+    const bool nonzero = lay_out(dec, w, false, digits);
+    const bool neg = S != Sign::None && dec.negative && nonzero;
+    if (digits[0] == sep() && overpunches_first(S, neg)) {
+        // The sign needs a digit to sit on: a zero goes before the separator and the last decimal
+        // makes room for it. The value does not fit when nothing but zeros would be left of it.
+        if (!lay_out(dec, w, true, digits) && nonzero) return -1;
+    }
+    put_sign(S, digits, w, neg);
+    std::memcpy(field, out, static_cast<size_t>(n));
     return 0;
 }
 
